When a gradient does not come out as asked, the painter gives no hint why. An empty bitmap, an empty colour list, an unknown style, too few colours and an empty rectangle all end in a silent return. An angled gradient near the vertical is also switched to the top-to-bottom style without a word. I want to be able to set `LWHIRL_TRACE_GRADIENT` in the environment and get a line on standard error for each of these cases, giving the reason and the arguments the caller passed. Without the variable the output must stay quiet, and the painted pixels must not change either way.

`PaintGradientBitmap` has several ways to give up, and they look alike from outside. It returns the bitmap at once when the bitmap is empty or `colors` is empty. A little later, one condition covers a refusal by `PaintGradientPaints`, a non-positive `w` and a non-positive `h`, and again it just returns the bitmap. `PaintGradient` adds one more silent exit: if `PaintGradientPaints` says no, it returns before any bitmap exists. Someone looking at a surface without its gradient cannot tell a bad style number from a bad rectangle.

There is also a quieter case. For style 5, an angle of 89, 90 or 91, or any angle whose cosine is below 1e-3 in magnitude, makes the code set `style = 1` and carry on. That is deliberate, and the comment there explains it. Still, whoever asked for an angled gradient gets a top-to-bottom one, and nothing records the substitution. It belongs in the same report, because it is the other point here where the result differs from the request.

I want one line per event, on standard error, and only when `LWHIRL_TRACE_GRADIENT` is set. Writing unconditionally would be simpler, but the surface painting code calls `PaintGradient`, probably on every repaint, so one odd picture could fill the stream. Throwing is wrong, because callers rely on getting the white bitmap back: style 6 and fewer than two colours are documented as painting nothing. An assertion fails for the same reason, since the existing tests call the painter with a count of 1 on purpose.

The line has to describe what the caller passed, not what the function has made of it. Both `rect` and `style` are overwritten along the way: `rect` is mirrored when `flip` is set, and `style` becomes 1 in the near-vertical case. I therefore copy the arguments into a small `TraceArgs` value before either happens, and each report in `PaintGradientBitmap` uses that copy. The line also carries the number of colour slots beside `count`, because a mismatch between the two is worth seeing.

The combined condition has to be split so that the reason is exact. The refusal by `PaintGradientPaints` is tested first and the rectangle second, which is the order the `||` already gives, so each input still returns the same bitmap. The reason for a refusal depends on the style: outside 0 to 6 it is unknown, 6 is named as itself, and what remains has fewer than two colours. `PaintGradient` needs the same wording, so this choice sits in one helper, `RefusalReason`. A refused request made through `PaintGradient` returns there and never reaches `PaintGradientBitmap`, so it is reported once.

Take `PaintGradientBitmap` with four slots, count 3, angle 0, no repetitions, a 40 x 30 bitmap, the rectangle (0, 0, 40, 30), style 9 and no flip. Today it returns a white bitmap and says nothing. With the variable set it returns the same bitmap and writes "gradient: unknown style, nothing painted; style 9, 3 colours in 4 slots, angle 0, repetitions 0, bitmap 40 x 30, rectangle (0, 0, 40, 30)". With style 5 and angle 90 instead, `style` still becomes 1, and the line starts with "gradient: angle near the vertical, painted as style 1" and goes on to show style 5 and angle 90.

The variable is read once, into a function-local static, so its initialisation is safe when several threads paint, and later calls cost only a test of a bool. The price is that changing the variable in a running process has no effect after the first report point is reached. Setting it to an empty value counts as set on the usual systems. Each report is a single `std::fprintf` call, which should keep lines from different threads from mixing.

A test should pin down two things. Without the variable, standard error stays empty for a refused style. With it set before the process first reaches a report, each case gives one line with the right reason, and a flipped call shows the rectangle as passed, not mirrored. Because of the static, the second part needs its own process. The existing pixel comparisons should hold unchanged, as no painting step is touched.

@@ -3,6 +3,8 @@
 // rectangle (the flip flag) when they want it counted from the top.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The arguments of a call as its caller passed them, for the trace lines.
+struct TraceArgs {
+  std::size_t slots;
+  int count, angle, repetitions, width, height;
+  gdi::Rect rect;
+  int style;
+  bool flip;
+};
+
+// Writes one line to standard error when LWHIRL_TRACE_GRADIENT is set in the environment;
+// silent otherwise, as one odd picture would repeat its line with every repaint.
+void Trace(const TraceArgs& a, const char* outcome) {
+  static const bool on = std::getenv("LWHIRL_TRACE_GRADIENT") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "gradient: %s; style %d, %d colours in %zu slots, angle %d, repetitions %d, "
+               "bitmap %d x %d, rectangle (%d, %d, %d, %d)%s\n",
+               outcome, a.style, a.count, a.slots, a.angle, a.repetitions, a.width, a.height, a.rect.left,
+               a.rect.top, a.rect.right, a.rect.bottom, a.flip ? ", flipped" : "");
+}
+
+// Why PaintGradientPaints refused a style.
+const char* RefusalReason(int style) {
+  if (style < 0 || style > 6) return "unknown style, nothing painted";
+  return style == 6 ? "style 6, nothing painted" : "fewer than two colours, nothing painted";
+}
 
 class Painter {
  public:
@@ -57,7 +86,12 @@
 gdi::Bitmap PaintGradientBitmap(std::span<const TColor> colors, int count, int angle, int repetitions, int width,
                                 int height, gdi::Rect rect, int style, bool flip) {
   gdi::Bitmap bitmap(std::max(width, 0), std::max(height, 0));
-  if (bitmap.Empty() || colors.empty()) return bitmap;
+  // Taken before the flip and the change of style below.
+  const TraceArgs asked{colors.size(), count, angle, repetitions, width, height, rect, style, flip};
+  if (bitmap.Empty() || colors.empty()) {
+    Trace(asked, bitmap.Empty() ? "empty bitmap, nothing painted" : "no colour slots, nothing painted");
+    return bitmap;
+  }
   Painter paint(bitmap);
   if (flip) rect = {rect.left, height - rect.bottom, rect.right, height - rect.top};
   auto color = [&](int len, int p) { return GradientColor(colors, count, repetitions, len, p); };
@@ -67,10 +101,20 @@
     paint.FillScreenRect(-1, -1, rect.right + 1, rect.bottom + 1, colors[0]);
     return bitmap;
   }
-  if (!PaintGradientPaints(count, style) || w <= 0 || h <= 0) return bitmap;
+  if (!PaintGradientPaints(count, style)) {
+    Trace(asked, RefusalReason(style));
+    return bitmap;
+  }
+  if (w <= 0 || h <= 0) {
+    Trace(asked, "empty rectangle, nothing painted");
+    return bitmap;
+  }
   const double radians = angle * kPi / 180.0;
   // Near the vertical the angled form degenerates; it is the top-to-bottom one there.
-  if (style == 5 && ((angle > 88 && angle <= 91) || std::fabs(std::cos(radians)) < 1e-3)) style = 1;
+  if (style == 5 && ((angle > 88 && angle <= 91) || std::fabs(std::cos(radians)) < 1e-3)) {
+    Trace(asked, "angle near the vertical, painted as style 1");
+    style = 1;
+  }
 
   const int M = w / 2, K = h / 2;
   switch (style) {
@@ -173,7 +217,10 @@
 
 void PaintGradient(gdi::Canvas& canvas, std::span<const TColor> colors, int count, int angle, int repetitions,
                    int width, int height, gdi::Rect rect, int style, bool flip) {
-  if (!PaintGradientPaints(count, style)) return;
+  if (!PaintGradientPaints(count, style)) {
+    Trace({colors.size(), count, angle, repetitions, width, height, rect, style, flip}, RefusalReason(style));
+    return;
+  }
   gdi::Bitmap bitmap = PaintGradientBitmap(colors, count, angle, repetitions, width, height, rect, style, flip);
   canvas.BitBlt(0, 0, bitmap.Width(), bitmap.Height(), bitmap, 0, 0);
 }
